The code of Replace that checks the arguments and builds the result repeats itself. The search and replacement arguments are recorded by two copies of the same statements, and the incompatible-encoding warning is assembled inline in a loop over parallel arrays. The result is put together from three separately written copy-and-advance steps, and the conversion back sits in nested branches. A correction to one copy is easily missed in another. Please simplify these parts so that each rule is stated once. Results, statuses, warning texts and their order must stay as they are.

Four stretches of this node say the same thing more than once, or say it in a roundabout way. Two are in checkArgument: the recording of the search and replacement arguments, and the warning for an argument whose encoding clashes with the source's. The other two are in evaluate: the assembly of the result in scratch, and the conversion of that result back to the source's encoding. I see no wrong result in any of them. The need is readability, and a lower risk that one copy is changed without the other.

The recording of arguments 2 and 3 is the plainest case. For n equal to 2 the code stores literalEncoding in secondEncoding_, stores constant in hasSearchConstant_, and calls ensureConstantCapacity with 2 when the argument is a constant. It then repeats the same three statements with thirdEncoding_, hasReplacementConstant_ and 3. Only the targets and the number differ, and the number is n itself, provided that argument 1 has been dealt with earlier, as it probably has, because text and literalEncoding only make sense for the later two.

I choose the target by n and write each statement once. Both branches of each conditional expression are lvalues of the same type, so the assignment goes straight to the member. ensureConstantCapacity then receives n, which is 2 or 3 as before. The return for n equal to 2 moves below the shared statements. The work that follows still runs only for the third argument, and by then both constants are recorded.

The warning is harder to read than it needs to be. Two arrays hold the encodings and the constant flags, a loop runs i over 0 and 1, and the argument number comes back as i + 2. The condition joins "is a constant" with "is compatible" and skips with continue, so the reader has to invert it to learn when a warning appears. The rest of the body looks up two encoding names and passes a long list of inserts to vhperr.

I separate the decision from the message. A function in the unnamed namespace, warnIncompatible, takes the function name, the argument number, the two encodings and the message location, and does nothing but issue the warning. In checkArgument a small lambda tests compatibility, and two statements call it: number 2 when the search text is not a constant, then number 3 when the replacement is not a constant. The numbers now stand in the code instead of being derived from an index.

The message itself must not move. The severity argument 2, the count of 4 inserts, their kinds and their sequence are the same: the argument's encoding name, the number, the function name, the source's encoding name. The integer insert is still passed as the address of a std::int32_t with length 4. That address now belongs to a by-value parameter, which lives until vhperr returns, just as the loop's local number did.

I considered putting the compatibility test into warnIncompatible as well, so that checkArgument would need no lambda. The obstacle is messageLocation, which is a protected static member of a base class and therefore out of reach for a free function. The caller would have to compute the location before knowing whether a warning is due. The present lines ask for it only after the test has failed, and the lambda keeps it that way. A new private member function would also work, but it would mean changing the class declaration for something only this source file uses.

The result assembly in evaluate has three copies of "copy some bytes to scratch + out, then advance out". They guard against an empty piece in three different ways. The text before a match is copied without a guard, the replacement is guarded by replacementLength > 0 but advances out outside the guard, and the tail is guarded by sourceLength > from. These are one rule: an empty piece adds nothing.

I state that rule in a lambda, append, which returns when count is 0 or less and otherwise copies and advances out. It captures by reference, so it works on the current out and on the scratch member as it stands after any growth, since it is defined below the allocation. The loop then reads as the comment above it describes: the text since the last match, then the replacement, then from moves past the match. The tail is one more append after the loop.

Take "a-b-c" with "-" replaced by "+-", where the matches are 1 and 3. Today out goes from 0 to 1 for "a", to 3 for "+-", to 4 for "b" and to 6 for the second "+-", with from at 4. The guard 5 > 4 then lets "c" through, which gives "a+-b+-c" with length 7. With append the counts are 1, 2, 1, 2 and 1, so out passes through the same values and the bytes are the same.

An example with empty pieces is "-a-" with "-" replaced by nothing, with matches 0 and 2. Today the first memcpy is called with a size of 0, the replacement copy is skipped twice, "a" is copied in the second round, and the tail is skipped because 3 > 3 is false. The result is "a" with length 1. With append the counts are 0, 0, 1, 0 and 0, so only "a" is copied and the result is again "a" with length 1. The one difference is that memcpy is no longer called for zero bytes, which no caller can notice.

The conversion back is nested two levels deep, with the failure in a trailing else. I return early when converter_ is null, since *value and *length are already set to the scratch text at that point. When convertField fails, *status takes code and evaluate returns, leaving *value and *length on the unconverted text, exactly as the else branch does now. On success *value and *length take the converted text, and code is still ignored.

The searcher is not part of this work. A test in the program builds ReplaceSearcher directly, and its interface and behaviour stay untouched. I also leave the position rule alone: valueOffset + 1 when the offset is not negative, otherwise 0. Apart from the indentation that line stays as it is, because an offset of 0 has to reach the converter as 1 and must not be confused with "no offset".

A test should pin what the restructuring could disturb. For the result, that means a match at the very start, one at the very end, two adjacent matches, an empty replacement and no match at all, checking both bytes and length. For the checks, a non-constant search text and a non-constant replacement that both clash with a non-Unicode source should give two warnings, numbered 2 and then 3, while a constant in either place gives none for that place. A failed conversion back should report the converter's code as the status.

@@ -36,6 +36,19 @@
   }
   // The locale's character set may take several bytes a character: it is searched in UTF-8.
   return CharacterEncodingHelper::isEbcdicEncoding(static_cast<EncodingEnum>(encoding));
+}
+
+// Warns that an argument read at run time has an encoding that does not fit the source's; number
+// is the argument's place in the call, counted from 1.
+void warnIncompatible(const char* function, std::int32_t number, std::int32_t encoding,
+                      std::int32_t sourceEncoding, const TokenLocation* where) {
+  const char* from = CharacterEncodingHelper::getEncodingName(static_cast<EncodingEnum>(encoding));
+  const char* to =
+      CharacterEncodingHelper::getEncodingName(static_cast<EncodingEnum>(sourceEncoding));
+  vhperr(kMsgIncompatible, 2, where, 4, kInsertText, from, static_cast<int>(std::strlen(from)),
+         kInsertInteger, &number, 4, kInsertText, function,
+         static_cast<int>(std::strlen(function)), kInsertText, to,
+         static_cast<int>(std::strlen(to)));
 }
 
 }  // namespace
@@ -105,15 +118,11 @@
   const std::int32_t literalEncoding =
       constant && form == 9 && literal_read_as_utf8(firstEncoding_, text, length) ? kEncodingUtf8
                                                                                    : encoding;
-  if (n == 2) {
-    secondEncoding_ = literalEncoding;
-    hasSearchConstant_ = constant;
-    if (constant) ensureConstantCapacity(2, text, length);
-    return true;
-  }
-  thirdEncoding_ = literalEncoding;
-  hasReplacementConstant_ = constant;
-  if (constant) ensureConstantCapacity(3, text, length);
+  (n == 2 ? secondEncoding_ : thirdEncoding_) = literalEncoding;
+  (n == 2 ? hasSearchConstant_ : hasReplacementConstant_) = constant;
+  if (constant) ensureConstantCapacity(n, text, length);
+  // The set-up below needs both arguments, so it waits for the third.
+  if (n == 2) return true;
   // The constants in the source's encoding, then in the processing encoding.
   if (!convertConstantArguments(firstEncoding_)) {
     argument->valid = 0;
@@ -152,27 +161,19 @@
   // searched.
   if (hasSearchConstant_) searcher_.build(secondBytes_, secondLength_);
   if (!CharacterEncodingHelper::isUnicodeEncoding(static_cast<EncodingEnum>(firstEncoding_))) {
-    const std::int32_t encodings[2] = {secondEncoding_, thirdEncoding_};
-    const bool constants[2] = {hasSearchConstant_, hasReplacementConstant_};
     // Constants have been converted already, so only arguments read at run time can clash with a
     // source that is not Unicode. A clash gives a warning for argument 2 or 3, and the node stays
     // usable.
-    for (std::int32_t i = 0; i < 2; ++i) {
-      if (constants[i] ||
-          areEncodingsCompatible(0, static_cast<EncodingEnum>(encodings[i]), 0,
+    const auto checkEncoding = [&](std::int32_t number, std::int32_t argumentEncoding) {
+      if (areEncodingsCompatible(0, static_cast<EncodingEnum>(argumentEncoding), 0,
                                  static_cast<EncodingEnum>(firstEncoding_))) {
-        continue;
+        return;
       }
-      const char* from =
-          CharacterEncodingHelper::getEncodingName(static_cast<EncodingEnum>(encodings[i]));
-      const char* to =
-          CharacterEncodingHelper::getEncodingName(static_cast<EncodingEnum>(firstEncoding_));
-      std::int32_t number = i + 2;
       TokenLocation where{};
-      vhperr(kMsgIncompatible, 2, messageLocation(at, &where), 4, kInsertText, from,
-             static_cast<int>(std::strlen(from)), kInsertInteger, &number, 4, kInsertText, name,
-             static_cast<int>(std::strlen(name)), kInsertText, to, static_cast<int>(std::strlen(to)));
-    }
+      warnIncompatible(name, number, argumentEncoding, firstEncoding_, messageLocation(at, &where));
+    };
+    if (!hasSearchConstant_) checkEncoding(2, secondEncoding_);
+    if (!hasReplacementConstant_) checkEncoding(3, thirdEncoding_);
   }
   return true;
 }
@@ -233,41 +234,41 @@
     scratchSize = static_cast<std::int32_t>(total);
   }
   std::int32_t out = 0;
+  // Copies a piece to the end of the result so far; an empty piece adds nothing.
+  const auto append = [&](const unsigned char* bytes, std::int32_t count) {
+    if (count <= 0) return;
+    std::memcpy(scratch + out, bytes, static_cast<size_t>(count));
+    out += count;
+  };
   std::int32_t from = 0;
   // Each round copies the text since the last match and then the replacement. For "a-b-c" with "-"
   // replaced by "+-" the matches 1 and 3 give "a+-b+-c"; the final "c" is copied after the loop.
   // An empty replacement just drops the match.
   for (std::int32_t i = 0; i < matches_.count(); ++i) {
     const std::int32_t at = matches_[i];
-    std::memcpy(scratch + out, source + from, static_cast<size_t>(at - from));
-    out += at - from;
-    if (replacementLength > 0) {
-      std::memcpy(scratch + out, replacement, static_cast<size_t>(replacementLength));
-    }
-    out += replacementLength;
+    append(source + from, at - from);
+    append(replacement, replacementLength);
     from = at + searchLength;
   }
-  if (sourceLength > from) {
-    std::memcpy(scratch + out, source + from, static_cast<size_t>(sourceLength - from));
-    out += sourceLength - from;
-  }
+  append(source + from, sourceLength - from);
   *value = scratch;
   *length = out;
-  if (converter_ != nullptr) {
-    const char* converted = nullptr;
-    std::int32_t convertedLength = 0;
-    int code = 0;
-    // The converter is given a position counted from 1, or 0 when the value has no offset in the
-    // record.
-    const std::int32_t position = state->valueOffset >= 0 ? state->valueOffset + 1 : 0;
-    if (converter_->convertField(record->data, record->length, position,
-                                 reinterpret_cast<const char*>(scratch), out, &converted,
-                                 &convertedLength, &code)) {
-      *value = reinterpret_cast<const unsigned char*>(converted);
-      *length = convertedLength;
-    } else {
-      *status = code;
-    }
-  }
+  // Without a converter the result already has the source's encoding.
+  if (converter_ == nullptr) return 0;
+  const char* converted = nullptr;
+  std::int32_t convertedLength = 0;
+  int code = 0;
+  // The converter is given a position counted from 1, or 0 when the value has no offset in the
+  // record.
+  const std::int32_t position = state->valueOffset >= 0 ? state->valueOffset + 1 : 0;
+  if (!converter_->convertField(record->data, record->length, position,
+                                reinterpret_cast<const char*>(scratch), out, &converted,
+                                &convertedLength, &code)) {
+    // The value stays the unconverted text.
+    *status = code;
+    return 0;
+  }
+  *value = reinterpret_cast<const unsigned char*>(converted);
+  *length = convertedLength;
   return 0;
 }
